The subscription tests refuse only short, malformed paths. The longest path they refuse has two ids, and the only list index they refuse is 0 in first place. The interface also promises two numeric limits: a path holds at most 256 ids, and a list index goes up to 65535. A Subscribe that is off by one at either limit would pass these tests unnoticed.

Please cover both limits, with the largest accepted value and the first refused one. Also cover the release of an observer whose last reference goes with a too-deep Subscribe. The existing checks should stay.

The invalid-path test walks a vector of four paths: a lone index 0, an empty name, a name with a blank, and a name with a slash in second place. Each must give kInvalidArgument, leave the id at 42 and produce one Error record. These are all faults of form. The only index among them is 0, refused because it is the first id of the path and not because of its size, and no path has more than two ids.

The interface documents two limits that depend on quantity instead. Indices go up to 65535, and every operation refuses a path of more than kMaxDepth ids, which is 256, with 0x8000005E. That second code is fdn::rc::kOutOfRange, so a path that is too deep is a different kind of refusal from a malformed one. An implementation of Subscribe that compared with the wrong operator, or skipped the depth check, would still satisfy the four paths in the vector.

The index limit fits the existing loop. An index above the limit makes the path invalid in the same sense as a bad name, so it should give kInvalidArgument and the same kind of record. I add the path "a" followed by 65536 as a fifth element. The record count is compared with invalid.size(), so it moves from 4 to 5 without a separate constant, but the comment that says "four refused paths" has to become five. I also make it say that the numeric element is refused for being first, since a numeric second element is now part of the picture.

A refusal alone does not locate the boundary, because a Subscribe that rejected all indices would pass too. After the loop the test already checks that subscribing at "a" yields id 1. I follow it with a subscription at "a" and index 65535, which must succeed and yield id 2. Nothing needs to exist there, because a subscription may name a path that has not been created yet.

Depth does not belong in that loop. The expected code differs, and the test also checks the level and text of each record, which I do not want to assert for the depth refusal: the interface fixes its code, but I would have to check how its record looks. So it gets its own test. With 257 ids Subscribe must return kOutOfRange and leave an id of 42 as it was. With 256 ids the next subscription must succeed and receive id 1, which also shows that the refusal consumed no number. The unchanged id and the unused number follow the pattern of the other refusals, so they probably hold here as well.

Acceptance at depth 256 means little if the observer then hears nothing, so the same test creates a setting at that path and drains the events. The setting is a plain value that adds no levels below itself, so the creation stays within the limit. The observer must see one event of kind 0x01 whose path text is "a/" repeated 256 times. I build that text in a loop in the test instead of calling the library's own path conversion, so that the expected value does not depend on the code under test.

The last-reference test covers an observer destroyed by Unsubscribe and one destroyed with a refused path {""}. Its destructor calls Subscribe and Unsubscribe on the manager, which only works if the registry lock is not held at that moment. The depth refusal probably leaves Subscribe at a different point from the form check, so I repeat the case with 257 ids and expect kOutOfRange from the outer call and kOk from both calls in the destructor. If the lock were held there, the likely symptom is a hang and not a failed comparison.

Three calls need a path of a given depth, so a small helper that repeats the key "a" is worth having. I take the depth from settings_manager::kMaxDepth and not from a literal 256, so the tests follow the published constant. The index limit has no such constant that I know of, so 65535 and 65536 stay as literals, matching how the interface states them.

@@ -17,6 +17,9 @@
 using LogLevel = tern::logger::LogLevel;
 
 using SubscriptionTest = EventsTest;
+
+// A path of `depth` ids, each of them the key "a".
+uvc::Path PathOfDepth(std::size_t depth) { return uvc::Path(depth, uvc::Id("a")); }
 
 // Ids come from a counter that starts at 1. A repeated Subscribe of the same observer at the same
 // path answers kFound, leaves the out-parameter as it was (77 stays 77) and uses up no number, so
@@ -80,9 +83,10 @@
 
 TEST_F(SubscriptionTest, InvalidPathIsRefusedAndLogged) {
   auto const observer = std::make_shared<Recorder>();
-  // The four refused paths are a numeric element, an empty name, a name with a blank and a name
-  // with a slash.
-  std::vector<uvc::Path> const invalid{{std::uint64_t{0}}, {""}, {"a b"}, {"a", "b/c"}};
+  // The five refused paths are a numeric first element, an empty name, a name with a blank, a name
+  // with a slash and a list index above 65535.
+  std::vector<uvc::Path> const invalid{
+      {std::uint64_t{0}}, {""}, {"a b"}, {"a", "b/c"}, {"a", std::uint64_t{65536}}};
   for (auto const& path : invalid) {
     SubscriptionId id{42};
     // Each refusal leaves the id at 42 and writes one Error record from Subscribe.
@@ -99,6 +103,29 @@
   }
   // Nothing was registered and no id was used up.
   EXPECT_EQ(Subscribe({"a"}, observer), SubscriptionId{1});
+  // The largest index allowed is accepted.
+  EXPECT_EQ(Subscribe({"a", std::uint64_t{65535}}, observer), SubscriptionId{2});
+}
+
+// A path may hold kMaxDepth ids and no more. One that is too deep answers kOutOfRange, not the
+// kInvalidArgument of a malformed path.
+TEST_F(SubscriptionTest, PathIsAcceptedUpToTheDepthLimitAndRefusedBeyond) {
+  auto const observer = std::make_shared<Recorder>();
+  SubscriptionId id{42};
+  EXPECT_EQ(m.subscriber->Subscribe(PathOfDepth(settings_manager::kMaxDepth + 1), observer, id),
+            fdn::rc::kOutOfRange);
+  EXPECT_EQ(id, SubscriptionId{42});
+
+  // The refusal used up no id, and the deepest path allowed gets the first one.
+  auto const deepest = PathOfDepth(settings_manager::kMaxDepth);
+  EXPECT_EQ(Subscribe(deepest, observer), SubscriptionId{1});
+
+  // The subscription at the limit is a working one.
+  Create(deepest);
+  Drain();
+  std::string text;
+  for (std::size_t i = 0; i < settings_manager::kMaxDepth; ++i) text += "a/";
+  EXPECT_THAT(observer->Seen(), ElementsAre(Pair(text, 0x01)));
 }
 
 TEST_F(SubscriptionTest, EmptyObserverIsRefusedWithoutRecord) {
@@ -188,6 +215,15 @@
             kInvalidArgument);
   EXPECT_EQ(refused.subscribed, kOk);
   EXPECT_EQ(refused.unsubscribed, kOk);
+
+  // And the same when the path is well formed but one id too deep.
+  CallsBackWhenDestroyed::Outcome tooDeep;
+  EXPECT_EQ(m.subscriber->Subscribe(
+                PathOfDepth(settings_manager::kMaxDepth + 1),
+                std::make_shared<CallsBackWhenDestroyed>(*m.subscriber, tooDeep), unused),
+            fdn::rc::kOutOfRange);
+  EXPECT_EQ(tooDeep.subscribed, kOk);
+  EXPECT_EQ(tooDeep.unsubscribed, kOk);
 }
 
 }  // namespace
